An INI file that an editor has saved as UTF-8 with a byte order mark is read wrongly today. If its first line is a section header, that section is not found, and a write appends a second copy of it. Non-Latin names and values are taken for Windows-1251.

Such a file should work like any other: its first section counts, even where a second copy has already been appended, and names and values convert between UTF-8 and Windows-1251. Written text must match the file's encoding, and the mark must survive. Windows-1251 values already stored in such files must stay readable. Files without the mark must behave as before.

The constructor starts at position 0 and hands every line to `Classify`, including a first line that begins with the bytes EF BB BF. By the profile rules, a section starts at a line whose first non-blank character is "[". The mark is not a blank, so a header directly behind it is not recognised as one. The keys below it then fall into the part before the first section, and the `sections_.size() > 1` condition keeps them out of the index.

Take the file EF BB BF followed by "[Param]\r\nNum=5\r\n". At present `Get("Param", "Num")` returns no value, because "param" never enters `sectionIndex_`. `Set("Param", "Num", "17")` goes to `AddSection`, which puts a blank line, a second "[Param]" and "Num=17" behind the old text. The user still sees "Num=5" at the top of the file, and editing it has no effect on the program. The INI file wrapper reads its document from the file's bytes and writes `Text()` back, so this result reaches the disk.

The encoding is the second half of the problem. `Folded` converts names with `vcl::FromAnsi`, and `Get` returns the raw bytes of the value. In a later section of a marked file, the value "Да" is stored as D0 94 D0 B0, and `Get` returns exactly those four bytes. A caller that treats them as Windows-1251 gets four wrong characters instead of two. Recognising the mark alone would therefore make the first section visible but leave its Cyrillic content garbled, so both halves belong together.

I want to keep the mark as an entry of its own at the front of `sections_.front().lines`, with an empty line end. The real first line then goes through the ordinary loop and is classified like any other. `Text()` writes every line and its line end back, so the mark returns to the file without special treatment. The entry also records the encoding: if the leading part begins with the mark, the file is UTF-8. That needs no new member in the class, and the value cannot get out of step with the lines.

The alternative is to convert the whole file to Windows-1251 on reading and back to UTF-8 on writing. I reject it because characters that Windows-1251 cannot hold become "?", so one changed setting would damage comments and unrelated values elsewhere in the file. It would also break the promise that an untouched line is written back as it was read. The fuzz driver aborts when `Text()` differs from the input bytes, so that promise is checked for arbitrary input. Converting only the name or value in hand keeps the stored lines untouched.

The common form for comparison and for results stays Windows-1251. The caller's names already pass through `vcl::ToAnsi` before `Folded`, so a file name has to take the same route. If a UTF-8 key holds a character outside the code page, it becomes "?" on both sides and still matches. Comparing the full Unicode name from the file with the reduced name from the caller would miss it. `Get` also has to keep returning Windows-1251 bytes, because its callers work with single-byte text.

Marked files can already contain Windows-1251 text, because the present `Set` writes the value's bytes unconverted. For that reason `FromFile` checks each name or value by decoding it and encoding it again. If the result equals the stored bytes, it is UTF-8; otherwise the bytes are returned as they are. A stored C4 E0, which is "Да" in Windows-1251, is not valid UTF-8 and so comes back as C4 E0. A short Windows-1251 text could happen to be valid UTF-8, but that should be rare, and the mark makes UTF-8 the better assumption.

With the new lines, the first example gives "5" for `Get("Param", "Num")`. After `Set("Param", "Num", "17")` the text is the mark followed by "[Param]\r\nNum=17\r\n", with no second section. If the value passed in is C4 E0, `Set` stores D0 94 D0 B0, and `Get` converts that back to C4 E0. In a file without the mark, `FromFile` and `ForFile` both return their input bytes, so the stored text and the results do not change there.

One result changes for files that already have the duplicate. If the top section says "Num=5" and the appended copy says "Num=17", the program reads 17 today and will read 5. That follows from the rule that the first section of a name counts, and the top section is also the one the user sees and edits. Merging the copies would mean guessing which value is meant, so I leave both in the file and let the usual rule decide.

The place where a new section goes needs care, because the mark is now an entry in `lines` without being a line of the file. For a file that holds only the mark, `EndLastLine` would otherwise give the mark a line end, and `AddSection` would put a blank line behind it. Both functions search for the last section that has lines, so I move that search into one helper, `LastFilled`, which does not count the mark. A mark-only file then becomes the mark, directly followed by "[Param]\r\n" and the key. Without a mark, the helper finds the same section as the two present loops do.

`Set` replaces a key's line using the name as it is stored, so that name keeps its spelling and its bytes. Only the new value goes through `ForFile`. If the stored name is Windows-1251 text in a marked file, the line then holds both encodings, but names and values are checked separately, so each still reads correctly. A key or section that does not exist yet has both its name and its value encoded for the file.

The helpers that look into a section have to be templates, because `Section` is a private type of `Document` and cannot be named in the unnamed namespace. Deduction gets around that without touching the class declaration. The conversions use `QString::fromUtf8` and `toStdString`, which both work in UTF-8, so no further include is needed. The header's comment describes the file's bytes as Windows-1251 and should mention the mark in a later change of its own.

A test should pin down the marked "[Param]" example, both for reading and for the exact text after a write. It should also cover a Cyrillic key and value in UTF-8, a Windows-1251 value inside a marked file, and a file that consists only of the mark. A marked file with a duplicated section should yield the value of the first one. Finally, an unmarked file with Cyrillic content should give the same bytes from `Get` and `Text()` as it does now, and a marked file that nobody writes to should come back byte for byte.

@@ -35,6 +35,47 @@
     return vcl::FromAnsi(Trimmed(name)).toCaseFolded();
 }
 
+// The byte order mark with which editors begin a file saved as UTF-8. A file without it is Windows-1251.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Windows1251, Utf8 };
+
+// The mark is kept as an entry of its own, without a line end, in front of the lines before the first
+// section: the line behind it is then classified like any other, and Text() writes the mark back.
+// The helpers that look into a section are templates because Document::Section is private.
+template <typename Section>
+Encoding EncodingOf(const Section& leading) {
+    const bool marked = !leading.lines.empty() && leading.lines.front().text == utf8Mark;
+    return marked ? Encoding::Utf8 : Encoding::Windows1251;
+}
+
+// The section that holds the last line of the file, or null when the file has no lines. The mark does
+// not count as a line: nothing may come between it and the first line that is added.
+template <typename Sections>
+auto* LastFilled(Sections& sections) {
+    typename Sections::value_type* last = nullptr;
+    for (auto& section : sections) {
+        const size_t marks = EncodingOf(section) == Encoding::Utf8 ? 1 : 0;
+        if (section.lines.size() > marks) last = &section;
+    }
+    return last;
+}
+
+// A name or a value from the file, as Windows-1251. A file with the mark can still hold Windows-1251
+// texts that were written into it; they are not valid UTF-8 and are returned as they are.
+std::string FromFile(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+        if (text.toStdString() == bytes) return vcl::ToAnsi(text);
+    }
+    return std::string(bytes);
+}
+
+// A Windows-1251 name or value in the encoding of the file.
+std::string ForFile(std::string_view ansi, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? vcl::FromAnsi(ansi).toStdString() : std::string(ansi);
+}
+
 bool IsBlank(std::string_view text) {
     return Trimmed(text).empty();
 }
@@ -42,8 +83,13 @@
 } // namespace
 
 Document::Document(std::string_view bytes) {
-    sections_.emplace_back(); // the lines before the first section
+    sections_.emplace_back(); // the UTF-8 mark, if there is one, and the lines before the first section
     size_t pos = 0;
+    if (bytes.starts_with(utf8Mark)) {
+        sections_.front().lines.push_back({std::string(utf8Mark), ""});
+        pos = utf8Mark.size();
+    }
+    const Encoding encoding = EncodingOf(sections_.front());
     while (pos < bytes.size()) {
         Line line;
         const size_t lf = bytes.find('\n', pos);
@@ -58,13 +104,12 @@
         }
         if (newline_.empty()) newline_ = line.end;
         const Classified parsed = Classify(line.text);
+        const QString name = Folded(FromFile(parsed.name, encoding));
         if (parsed.kind == Classified::Header) {
             sections_.emplace_back();
-            const QString name = Folded(parsed.name);
             if (!sectionIndex_.contains(name)) sectionIndex_.insert(name, sections_.size() - 1);
         } else if (parsed.kind == Classified::Key && sections_.size() > 1) {
             Section& section = sections_.back();
-            const QString name = Folded(parsed.name);
             if (!section.keys.contains(name)) section.keys.insert(name, section.lines.size());
         }
         sections_.back().lines.push_back(std::move(line));
@@ -81,7 +126,7 @@
     std::string_view value = Classify(found.lines[*k].text).value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return FromFile(value, EncodingOf(sections_.front()));
 }
 
 void Document::Set(const QString& section, const QString& key, const std::string& value) {
@@ -91,10 +136,12 @@
     Section& target =
         s == sectionIndex_.cend() ? AddSection(std::string(Trimmed(sectionName))) : sections_[*s];
 
+    const Encoding encoding = EncodingOf(sections_.front());
+    const std::string written = ForFile(value, encoding);
     const QString folded = Folded(keyName);
     if (const auto k = target.keys.constFind(folded); k != target.keys.cend()) {
         Line& line = target.lines[*k];
-        line.text = std::string(Classify(line.text).name) + "=" + value;
+        line.text = std::string(Classify(line.text).name) + "=" + written;
         return;
     }
     // After the last non-blank line, so blank lines before the next section stay where they are. Every
@@ -104,30 +151,26 @@
         --last; // the header line is never blank
     if (target.lines[last].end.empty()) target.lines[last].end = newline_;
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                        Line{std::string(Trimmed(keyName)) + "=" + value, newline_});
+                        Line{ForFile(Trimmed(keyName), encoding) + "=" + written, newline_});
     target.keys.insert(folded, last + 1);
 }
 
 Document::Section& Document::AddSection(const std::string& name) {
     EndLastLine();
     // A blank line between the sections, unless the file already ends with one.
-    Section* last = nullptr;
-    for (Section& section : sections_)
-        if (!section.lines.empty()) last = &section;
+    Section* last = LastFilled(sections_);
     if (last && !IsBlank(last->lines.back().text)) last->lines.push_back({"", newline_});
 
+    const Encoding encoding = EncodingOf(sections_.front());
     Section& added = sections_.emplace_back();
-    added.lines.push_back({"[" + name + "]", newline_});
+    added.lines.push_back({"[" + ForFile(name, encoding) + "]", newline_});
     sectionIndex_.insert(Folded(name), sections_.size() - 1);
     return added;
 }
 
 void Document::EndLastLine() {
-    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section) {
-        if (section->lines.empty()) continue;
-        if (section->lines.back().end.empty()) section->lines.back().end = newline_;
-        return;
-    }
+    Section* last = LastFilled(sections_);
+    if (last && last->lines.back().end.empty()) last->lines.back().end = newline_;
 }
 
 std::string Document::Text() const {
